When Windows refuses to create the playback worker's thread, StartPlaybackWorker returns as if all were well. Nothing plays, the user is told nothing, and the process still counts a worker as starting although none exists. A shortage of memory or threads that passes within a moment should not stop playback, so the player should keep trying for just under half a second. If the thread still cannot be created, the player should end with its usual failure message, saying that memory or threads ran out, or giving the error number for another cause. Normal starts should behave as they do now.

StartPlaybackWorker calls NoteWorkerStarting, asks _beginthreadex for a suspended thread, stores the result in g_app.windowThread.workerThread and resumes it if it is not null. There is no else branch. When _beginthreadex returns 0, the handle stays null and the function returns normally. It returns void, so its callers in the main routine and in device recovery have no sign that playback did not begin.

The result for the user is an overlay with no worker behind it. No new picture arrives, and no message explains why. The worker is also started again after a display change, a device recovery or a full-screen application's change, so this can happen in the middle of playback, when memory may be tighter than at start-up.

There is a second effect. NoteWorkerStarting has already run by the time the creation fails, and it declares that a worker lives or is about to. Nothing here takes that back, so the process keeps counting a worker that never existed. StopPlaybackWorker is documented to return true once no worker runs, so it probably reports failure in this state. The player could then end with the message about a graphics driver that did not answer, which names the wrong cause.

The simplest repair is to end with a failure at the first refusal. I prefer a few tries first, because a want of memory or threads can pass quickly, and ending a long-running player over one bad moment is harsh. Five tries with 100 ms between them mean four sleeps, so the window thread is held for at most about 400 ms plus the calls themselves. A timer would avoid blocking that thread, but it would need a new message path in the window procedure and a state in which playback is neither running nor paused. That is too much for such a short wait.

For the false count I could call NoteWorkerEnded on the failure path. That function is meant for a worker that marks its own end, and calling it from the window thread would rely on details I would have to check. The thread is created with CREATE_SUSPENDED, so there is a cleaner order: create it, then call NoteWorkerStarting, then store the handle, then resume. The mark still precedes the worker's first instruction, which is the moment it has to cover, and a refused creation leaves no mark at all. The existing rule that the handle is stored before the thread runs also holds, so a worker that fails at once can still hand itself to the main thread.

For the ending itself, EndWithFailure with a PlaybackFailure is the route the player already uses. It tells the user and ends with status 1. The reason has to be one line in English. ENOMEM gives "there is not enough memory to start the playback thread", and EAGAIN gives "there are too many threads to start the playback thread". Any other value falls back to a general sentence with the errno number. I read errno directly after the failed call, before Sleep or anything else can change it, and the last try's value is the one reported.

I considered giving up at once on EINVAL, since invalid arguments do not mend themselves. The arguments here are fixed, though, and the C runtime probably maps several Windows resource errors it has no closer name for to EINVAL. Trying again for every error is therefore safer, and it costs 400 ms at worst before the player ends anyway.

Take a start where every try fails with ENOMEM, which is 12. Today workerThread stays null, the function returns and the user sees no message. With the new lines, _beginthreadex is called five times, the helper returns null with error set to 12, and the player ends with the memory reason. An error of 22 on every try would end with "the playback thread could not be started (error 22)".

Now take a start where the first two tries fail with EAGAIN and the third succeeds. Today the first refusal is final. With the new lines, the helper sleeps twice, about 200 ms in all, and returns the third try's handle, after which the worker is marked, stored and resumed as usual. workerGeneration goes up by one and not by three, because it is raised before the tries begin. Messages that name a worker's generation therefore still match.

A test should pin down that an ordinary start leaves a non-null workerThread, raises workerGeneration by exactly one and makes PlaybackWorkerAlive true. Covering the refusals needs a stand-in for _beginthreadex at link time. With it, a test can check that two failures followed by a success still play, and that five failures end with the expected reason and status 1. At the moment of that ending, PlaybackWorkerAlive should be false, because no worker was ever marked.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <string>
 
 #include "playback/frame_clock_win32.h"
@@ -28,6 +29,11 @@
 // that pauses the player: an activation lost this shortly before the pause counts as held.
 constexpr DWORD kActivationBeforePauseMs = 1000;
 
+// A want of memory or threads as the worker starts can pass within a moment: its thread is
+// asked for this many times, with this pause between two tries.
+constexpr int kWorkerStartTries = 5;
+constexpr DWORD kWorkerStartRetryMs = 100;
+
 bool ActiveAsPauseBegins() {
     const WindowThreadState& w = g_app.windowThread;
     return w.active || (w.deactivatedAtMs != 0 &&
@@ -60,6 +66,32 @@
     SetForegroundWindow(window);
 }
 
+// Makes the worker's thread, suspended. Null when Windows refused it at every try; `error` is
+// then the errno of the last one.
+HANDLE CreateWorkerThread(int& error) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        const HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, PlaybackWorker, nullptr, CREATE_SUSPENDED, nullptr));
+        if (thread) return thread;
+        error = errno;
+        if (tryNumber == kWorkerStartTries) return nullptr;
+        Sleep(kWorkerStartRetryMs);
+    }
+}
+
+// The reason told to the user when the worker's thread could not be made.
+std::string WorkerStartReason(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "there is not enough memory to start the playback thread";
+        case EAGAIN:
+            return "there are too many threads to start the playback thread";
+        default:
+            return "the playback thread could not be started (error " + std::to_string(error) +
+                   ")";
+    }
+}
+
 }  // namespace
 
 void StartPlaybackWorker() {
@@ -69,12 +101,16 @@
     ResetEvent(g_app.process.workerStop);
     ++g_app.playback.workerGeneration;
     WakeClockSleepsOn(g_app.process.workerStop);
+    int error = 0;
+    const HANDLE thread = CreateWorkerThread(error);
+    // No worker is marked as starting yet: the failure's own stop has none to wait for.
+    if (!thread) EndWithFailure(PlaybackFailure(WorkerStartReason(error)));
+    // The thread is still suspended, so the mark covers it from its first instruction.
     NoteWorkerStarting();
     // Started once its handle is stored: a failure on its first instructions hands itself to the
     // main thread by that handle.
-    g_app.windowThread.workerThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, PlaybackWorker, nullptr, CREATE_SUSPENDED, nullptr));
-    if (g_app.windowThread.workerThread) ResumeThread(g_app.windowThread.workerThread);
+    g_app.windowThread.workerThread = thread;
+    ResumeThread(thread);
 }
 
 bool StopPlaybackWorker(DWORD waitMs) {
